The in-cell grid editors take key combinations that are not theirs. While one has the focus, Enter with Ctrl, Shift, Alt or Meta never reaches a shortcut bound to it, nor does a modified Esc in the edit box. In a changed edit box, Ctrl+Shift+Tab moves to the previous cell. Such combinations should stay with the surrounding dialog. Plain Enter, Esc, Tab and Shift+Tab must work as before.

ClaimShortcut answers the ShortcutOverride event that Qt sends before it looks for a matching shortcut. Accepting that event tells Qt to skip the shortcut and deliver an ordinary key press to the focused widget. The function compares only key(), so Return, Enter and, when bEscape is set, Escape are accepted whatever modifiers are held. HandleKey has a similar gap. Its Tab test requires mods to be Qt::NoModifier, but its Backtab test checks only isModified(), so any modifiers pass.

Take Ctrl+Return while an editor has the focus. The present code accepts the override, so an action bound to Ctrl+Return does not fire. With the modifiers checked, ClaimShortcut returns false and the event goes on to the base class, which probably leaves it unaccepted, so the action can run. Now take Ctrl+Shift+Tab in a changed edit box. It arrives as Key_Backtab with Ctrl and Shift, and today nMsg becomes WM_GRID_PREVCELL, which is sent to the page. Afterwards this test no longer sets nMsg, and the key can travel on to a tab widget, which uses that combination to turn its pages.

For the override, I reject any event whose KeyModifiers result is not Qt::NoModifier before I look at the key. HandleKey already takes its modifiers from the same helper, so both places judge them alike. I considered letting ClaimShortcut accept whatever MoveMessage recognises, since HandleKey asks that function first. That would also make the editors claim further move keys that they leave to shortcuts today, which is a separate decision. The narrower check only gives combinations back and claims nothing new.

Backtab cannot simply copy the Tab condition. Shift+Tab normally arrives as Key_Backtab with Qt::ShiftModifier still set, so demanding no modifiers would break the ordinary way back. A synthesised event may carry the key without Shift, and that works today, so I accept both forms and refuse the rest. Both Tab tests depend on isModified(), so I put them under one condition. An unchanged box still leaves Tab to the dialog's normal focus handling. Enter on the numeric keypad carries Qt::KeypadModifier. KeyModifiers probably masks that flag out, but this has to be checked, because otherwise keypad Enter would no longer be claimed.

The signatures stay the same, and the page still receives the same messages for the keys it should get. Tests should send ShortcutOverride events to both editors and expect plain Return to be accepted and Ctrl+Return not to be. For the edit box, the same pair is worth having with plain Escape and Shift+Escape. In a changed edit box, Backtab with Shift and Backtab without modifiers should each emit WM_GRID_PREVCELL once, while Backtab with Ctrl and Shift should emit nothing. The box must count as modified in those cases, so the test has to type into it, since setText clears that flag.

@@ -37,10 +37,14 @@
   }
 }
 
-// Enter (and Esc for the edit box) belong to the editor, not to the dialog's buttons.
+// Plain Enter (and plain Esc for the edit box) belong to the editor, not to the dialog's
+// buttons. With Shift, Ctrl, Alt or Meta they are no keys of the editor, and a shortcut
+// of the dialog or the main window may have them.
 bool ClaimShortcut(QEvent* pEvent, bool bEscape) {
   if (pEvent->type() != QEvent::ShortcutOverride) return false;
-  const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+  const QKeyEvent* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+  if (KeyModifiers(pKeyEvent) != Qt::NoModifier) return false;
+  const int nKey = pKeyEvent->key();
   if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && !(bEscape && nKey == Qt::Key_Escape)) return false;
   pEvent->accept();
   return true;
@@ -77,9 +81,15 @@
 bool CGridCellEdit::HandleKey(QKeyEvent* pEvent) {
   unsigned nMsg = MoveMessage(pEvent, true);
   const Qt::KeyboardModifiers mods = KeyModifiers(pEvent);
-  // Tab leaves a box that was not changed for the next control, as in any dialog.
-  if (pEvent->key() == Qt::Key_Tab && mods == Qt::NoModifier && isModified()) nMsg = WM_GRID_NEXTCELL;
-  if (pEvent->key() == Qt::Key_Backtab && isModified()) nMsg = WM_GRID_PREVCELL;
+  // Tab leaves a box that was not changed for the next control, as in any dialog. In a
+  // changed box Tab and Shift+Tab go to the next and the previous cell; with Ctrl, Alt or
+  // Meta they are not the box's (Ctrl+Shift+Tab turns the pages of a tabbed dialog).
+  if (isModified()) {
+    // Backtab already stands for Shift+Tab; the event may carry Shift as well or not.
+    const bool bBacktabMods = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    if (pEvent->key() == Qt::Key_Tab && mods == Qt::NoModifier) nMsg = WM_GRID_NEXTCELL;
+    if (pEvent->key() == Qt::Key_Backtab && bBacktabMods) nMsg = WM_GRID_PREVCELL;
+  }
   if (nMsg != 0) {
     emit SendToPage(nMsg);
     return true;
